When one of the formatter tests fails, the output often does not say enough to find the cause. A mismatch between two long rendered texts does not say where they part. A wrong rendered length names the format but not which compaction it was. Input that does not parse is reported without the reader's error, and in two places it is not checked at all before its rows are used. Failures should give the position and surroundings of the first differing byte, the compaction kind and the parse error. What the tests check today must stay checked.

These tests compare whole rendered tables, and their checks are sound. What is weak is the report when one of them fails. I want a failure to point at the cause without anyone having to rerun the test under a debugger or count characters, so I go through the assertions and ask what each one prints at the moment it breaks.

The worked json table is the clearest case. `EXPECT_EQ` on `JsonFormatter().format(c)` prints both texts in full, and both are a single line. The first expected text is 158 bytes long, and the second has a similar shape. If one type name or one cell changes, the reader gets two nearly equal lines and has to find the place by eye. The comparison in the known-texts test has the same difficulty within a row, and there the two texts come from the same formatter, so they should differ very little when they differ at all.

The cure is a small helper, `first_difference`, which takes the text produced and the text wanted. It finds the first byte where they part, then gives that offset, both sizes and a stretch of up to 60 bytes from each text, starting at most 20 bytes before the difference. I stream its result after the existing `EXPECT_EQ` rather than replacing the comparison. The equality check and the full texts that gtest prints stay, and the position comes on top. The streamed operand is evaluated only when the assertion fails, so a passing run does no extra work for it.

Suppose the formatter writes the type of `id` as `"integer"` instead of `"int"`. Today the report is a 162-byte line and a 158-byte line, with nothing marking the place. With the helper, the report also says that the first difference is at byte 58, that 162 bytes were produced and 158 wanted, and it shows both texts from byte 38. Each stretch begins with `me":"id","type":"int`, after which one text goes on with `eger"` and the other with the closing quotation mark.

I considered an `AssertionResult` predicate used through `EXPECT_TRUE`. It would have to print the full texts itself, and it would replace a comparison that gtest already does well. `SCOPED_TRACE` is another possibility for the loops, but the assertions here already stream `name` and `text`, and a few more streamed operands fit that style with less machinery. To pass both texts to the helper, the worked test needs them in named variables, so the expected literals move into constants with their content unchanged.

The length test has a different gap. Its inner loop runs over `table`, `buckets` and `untouched` for three format names, yet a failure prints only the format name. If the length were wrong for the buckets in json, today's message would be two numbers and `json`, which leaves three candidates. I add `compaction_kind_name(c->kind())`, so the same failure reads `json buckets`, followed by the rendered text whose size was taken. That text is formatted once into a local, so the size compared and the text printed belong to the same string.

The same kind name belongs on the two preconditions. `ASSERT_TRUE(table.is_table())` and `ASSERT_TRUE(buckets.is_buckets())` only say false when `compact_table` decides otherwise. Whether it returned the other grouping or refused the rows as untouched are quite different leads, and the name tells them apart. The comparison in the known-texts test gets the kind too, since its inputs are meant to cover more than plain tables.

Parsing is where a failure can be worst. The rows for `buckets` and the rows for the last held-text case go straight from `json::parse` to `as_array()` without looking at `ok`. A failed parse leaves a null value, and `as_array()` expects its caller to have checked the kind, because it reads the value's bytes as a pointer. A typo in one of those literals could therefore crash the test binary instead of failing one test. Both places need an `ASSERT_TRUE` on `ok` before the rows are touched.

The parse checks that exist should also print `error`. The reader fills it with a message, a line and a column, and the multi-line literals make that position useful. In the known-texts loop I put it ahead of the source text, which stays in the message. In the length test, where nothing is printed today, the error alone is enough, because the literal stands right above the assertion.

Two smaller spots complete this. `formatter_by_name` is asserted in the length test without saying which name failed, and in the known-texts loop its result is dereferenced with no check, so a lookup that returned null would crash there. Both get an assertion that prints the name. The check that `joined.members` is not empty prints only a count of zero, so it now also shows the joined text in which no member's place was recorded.

A few edges matter in the helper itself. When one text is a prefix of the other, the scan stops at the shorter size, and that size is the offset reported. The start of the stretch is clamped so that it never goes below zero, and it never passes the offset, so `substr` is always given a valid position. The stretches go through `PrintToString`, which quotes them and escapes line feeds, so a difference in the csv-schema or markdown-kv text remains visible. A stretch may cut a multi-byte character, and then some bytes show as escapes, which is acceptable in a diagnostic.

Since the helper runs only when something else is broken, a mistake in it would go unnoticed until it misled someone. It therefore gets a short test of its own with exact messages. `[1,2]` against `[1,3]` must report byte 3, `ab` against `abc` must report byte 2, and two texts that share 100 bytes must report byte 100 and be shown from byte 80. These cases cover a plain difference, an early end and the clamped start. The helper names `std::string` and `std::string_view` directly, so I include their headers as well.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <deque>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "testing/compaction_tables.h"
 #include "transforms/smart_crusher/compaction/compactor.h"
@@ -20,6 +22,39 @@
 
 namespace wisp::compaction {
 namespace {
+
+// Where two texts part, for the message of a failed comparison: the offset of the first differing
+// byte, both sizes, and up to 60 bytes of each text from at most 20 bytes before that offset.
+std::string first_difference(std::string_view got, std::string_view want) {
+  constexpr size_t kBefore = 20;
+  constexpr size_t kShown = 60;
+  const size_t shared = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  const size_t from = at < kBefore ? 0 : at - kBefore;
+  const auto shown = [&](std::string_view text) {
+    return " from byte " + std::to_string(from) + ": " +
+           ::testing::PrintToString(std::string(text.substr(from, kShown)));
+  };
+  return "first difference at byte " + std::to_string(at) + " (got " + std::to_string(got.size()) +
+         " bytes, want " + std::to_string(want.size()) + ")\n  got" + shown(got) + "\n  want" +
+         shown(want);
+}
+
+TEST(FirstDifference, GivesTheByteAndBothSurroundings) {
+  EXPECT_EQ(first_difference("[1,2]", "[1,3]"),
+            "first difference at byte 3 (got 5 bytes, want 5)\n"
+            "  got from byte 0: \"[1,2]\"\n  want from byte 0: \"[1,3]\"");
+  // A text that ends early parts from the longer one at its own size.
+  EXPECT_EQ(first_difference("ab", "abc"),
+            "first difference at byte 2 (got 2 bytes, want 3)\n"
+            "  got from byte 0: \"ab\"\n  want from byte 0: \"abc\"");
+  const std::string same(100, 'a');
+  const std::string before(20, 'a');
+  EXPECT_EQ(first_difference(same + "x", same + "y"),
+            "first difference at byte 100 (got 101 bytes, want 101)\n  got from byte 80: \"" +
+                before + "x\"\n  want from byte 80: \"" + before + "y\"");
+}
 
 // The first table shows nullable written only on the second column, numbers written bare, and a
 // null cell as null. The second table shows an opaque cell written as its reference object, with
@@ -31,18 +66,23 @@
   rows.push_back(row({a.num("2"), nullptr}));
   Compaction c = table_of({col("id", ColumnType::kInt), col("name", ColumnType::kString, true)},
                           std::move(rows), 2);
-  EXPECT_EQ(JsonFormatter().format(c),
-            R"({"_compaction":"table","_schema":[{"name":"id","type":"int"},)"
-            R"({"name":"name","type":"string","nullable":true}],"_kept":2,"_total":2,)"
-            R"("_rows":[[1,"a"],[2,null]]})");
+  const std::string plain = JsonFormatter().format(c);
+  const std::string plain_want =
+      R"({"_compaction":"table","_schema":[{"name":"id","type":"int"},)"
+      R"({"name":"name","type":"string","nullable":true}],"_kept":2,"_total":2,)"
+      R"("_rows":[[1,"a"],[2,null]]})";
+  EXPECT_EQ(plain, plain_want) << first_difference(plain, plain_want);
   std::vector<CellRow> one;
   CellRow r;
   r.push_back(Cell::opaque(OpaqueRef{300, OpaqueKind::kHtml, "abcdefabcdefabcdefabcdef"}));
   one.push_back(std::move(r));
-  EXPECT_EQ(JsonFormatter().format(table_of({col("h", ColumnType::kString)}, std::move(one), 4)),
-            R"({"_compaction":"table","_schema":[{"name":"h","type":"string"}],"_kept":1,)"
-            R"("_total":4,"_rows":[[{"_ccr":"abcdefabcdefabcdefabcdef","_size":300,)"
-            R"("_kind":"html"}]]})");
+  const std::string opaque =
+      JsonFormatter().format(table_of({col("h", ColumnType::kString)}, std::move(one), 4));
+  const std::string opaque_want =
+      R"({"_compaction":"table","_schema":[{"name":"h","type":"string"}],"_kept":1,)"
+      R"("_total":4,"_rows":[[{"_ccr":"abcdefabcdefabcdefabcdef","_size":300,)"
+      R"("_kind":"html"}]]})";
+  EXPECT_EQ(opaque, opaque_want) << first_difference(opaque, opaque_want);
   // An Untouched compaction has no table, so json writes the literal null; the next test relies on
   // this 4-byte length.
   EXPECT_EQ(JsonFormatter().format(Compaction{Untouched{}}), "null");
@@ -51,25 +91,29 @@
 TEST(Formatters, RenderedLenMatchesFormatForEveryKind) {
   auto r = json::parse(R"([{"id":1,"t":"a","n":[{"x":1},{"x":2}]},{"id":2,"t":"b","n":[]},
                           {"id":3,"t":"a","n":null}])");
-  ASSERT_TRUE(r.ok);
+  ASSERT_TRUE(r.ok) << r.error;
   CompactorConfig cfg;
   Compaction table = compact_table(r.value.as_array(), cfg);
-  ASSERT_TRUE(table.is_table());
+  ASSERT_TRUE(table.is_table()) << compaction_kind_name(table.kind());
   // Rows whose key sets differ, grouped by shared "k" values x and y, are expected to come out of
   // compact_table as buckets, as the assertion checks.
   auto b = json::parse(R"([{"k":"x","a":1},{"k":"x","b":2},{"k":"y","c":3},{"k":"y","d":4}])");
+  ASSERT_TRUE(b.ok) << b.error;
   Compaction buckets = compact_table(b.value.as_array(), cfg);
-  ASSERT_TRUE(buckets.is_buckets());
+  ASSERT_TRUE(buckets.is_buckets()) << compaction_kind_name(buckets.kind());
   Compaction untouched{Untouched{}};
   for (const char* name : {"json", "csv-schema", "markdown-kv"}) {
     auto f = formatter_by_name(name);
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(f) << name;
     EXPECT_EQ(f->name(), name);
     for (const Compaction* c : {&table, &buckets, &untouched}) {
-      EXPECT_EQ(f->rendered_len(*c), f->format(*c).size()) << name;
+      const std::string written = f->format(*c);
+      EXPECT_EQ(f->rendered_len(*c), written.size())
+          << name << " " << compaction_kind_name(c->kind()) << "\n"
+          << written;
     }
     // Untouched renders as "null" (4 bytes) in json and as empty text in the other two formats.
-    EXPECT_EQ(f->rendered_len(untouched), std::string_view(name) == "json" ? 4u : 0u);
+    EXPECT_EQ(f->rendered_len(untouched), std::string_view(name) == "json" ? 4u : 0u) << name;
   }
   // Lookup is exact and case-sensitive, so "JSON" and the shorter "csv" both find nothing.
   EXPECT_FALSE(formatter_by_name("JSON"));
@@ -89,25 +133,30 @@
                {"k":"x","a":[2],"b":{"c":[]}},{"k":"y","a":[3],"b":{"e":"\n"}},
                {"k":"y","a":[4],"b":{"c":[{"d":2}],"t":"with a text long enough for its place to be recorded"}}])"}) {
     auto r = json::parse(text);
-    ASSERT_TRUE(r.ok) << text;
+    ASSERT_TRUE(r.ok) << r.error << "\n" << text;
     const json::Array& items = r.value.as_array();
     // The compact JSON of all items is written once, with the place of each member recorded in
     // joined.members. Handing the formatters that text must reproduce, byte for byte, what they
     // write on their own.
     const JoinedCompact joined = py_json_join_compact(items);
-    ASSERT_GT(joined.members.size(), 0u);
+    ASSERT_GT(joined.members.size(), 0u) << "no member's place recorded in " << joined.text;
     for (const char* name : {"csv-schema", "markdown-kv"}) {
       auto f = formatter_by_name(name);
+      ASSERT_TRUE(f) << name;
       Compaction c = compact_table(items, CompactorConfig{});
       const std::string written = f->format(c);
       // The same compaction is formatted first without known_texts and then with them, so any
       // difference could come only from the held texts.
       c.known_texts = KnownTexts{&joined.members, joined.text};
-      EXPECT_EQ(f->format(c), written) << name << " " << text;
+      const std::string with_held = f->format(c);
+      EXPECT_EQ(with_held, written)
+          << name << " " << compaction_kind_name(c.kind()) << " " << text << "\n"
+          << first_difference(with_held, written);
     }
   }
   // A held text is used as it is, without being written again.
   auto r = json::parse(R"([{"id":1,"tags":["a","b"]},{"id":2,"tags":["c"]}])");
+  ASSERT_TRUE(r.ok) << r.error;
   const json::Array& items = r.value.as_array();
   WrittenSpans spans;
   // The span marks the five bytes ["z"] of the held text as the text of the first item's second
